Make picture masks in DisplayAsk help the person typing. With a mask like "##/##", the `/` must be typed by hand, and a digit pressed there only beeps. Typing 1234 should give "12/34", and Enter should complete a mask such as "(###)" when only its closing separators remain. Typing the separators must still work.

Masks with colour codes also misbehave: "|0F##" accepts letters, because the digit rule is looked up at the wrong position. Rules and field width should follow what the mask shows on screen, including a `|` that starts no known code.

DisplayAsk uses the mask for two jobs. It measures the mask to get `max_len`, and later it looks up a rule for the next character with `m[answer.size()]`. A `#` wants a digit, the characters `/`, `-`, `(` and `)` want exactly themselves, and any other mask character takes anything. Both jobs have a weakness, and the two weaknesses are connected.

The first weakness is in the rule for separators. It is a plain equality test, so at a separator position the only key that gets through is the separator itself. The program already knows which character belongs there and has drawn it on the screen, yet it beeps until the person types it.

Take the mask "##/##" and the keys 1, 2, 3, 4 and Enter. Today the 1 and the 2 are accepted. Then `mc` is '/', so the 3 beeps, and the 4 beeps for the same reason. Enter returns "12", which looks like a valid short answer to the script. With the change, the 3 lands at position 3, the '/' is supplied in front of it, and the result is "12/34". The keys 12/34 give "12/34" both before and after.

The second weakness is that the measuring loop and the rule lookup count differently. The loop skips three characters for each '|', so "|0F##" has length 2. The lookup indexes the raw mask, so positions 0 and 1 are '|' and '0', and neither has a rule. Typing "ab" is therefore accepted in a field that shows two digit marks. Supplying separators on top of that index would put them in the wrong places in any coloured mask, so I have to fix the index first.

The measuring loop also disagrees with the writer that draws the mask. It skips three characters after any '|', while DisplayPipeWrite treats only known codes as codes and writes everything else as text. For "##|" the loop gives 2, but three characters appear on the screen. The two backspaces then leave the cursor on the second character instead of the first.

My answer to both counting problems is to reduce the mask once to the characters that are visible, and to use that text for the length and for the rules. `MaskField` does this and DisplayAsk keeps the result in `field`. To make sure it skips exactly what the writer acts on, I move the recognition of a code into `IsPipeCode` and let DisplayPipeWrite ask the same function. The alternative is to repeat the list of codes in the mask loop, but two copies of that condition are how the disagreement arises in the first place.

DisplayPipeWrite itself must not change its output. It still recognises the four screen codes and a background digit 0 to 7 followed by a hex digit, it still needs two characters after the '|', and it still flushes before acting. The two branches become one, with the colour calls as the last case, because any code that passes `IsPipeCode` and is not a screen code is a colour.

For placing a key I want one function that answers where the character goes. `MaskPlace` starts at the current position and walks over separators. If a separator equals the key, the key goes there. If the walk reaches a '#', the key goes there when it is a digit and is refused otherwise. DisplayAsk then writes and stores the skipped separators together with the key, so the screen and `answer` stay in step. When nothing is skipped, the text written is the single typed character, exactly as now.

Walking over a run of separators matters for a mask like "(###)-###". After "(555", a digit should supply ")-", and a '-' should supply only the ')'. There is one case I refuse on purpose: a separator key that does not match must not cross into a position without a rule. With "aa/aa", a '-' pressed at the '/' would otherwise produce "/-", which is clearly a slip. It beeps today, and it keeps beeping.

A closing separator needs its own treatment, because no later key brings it in. With "(###)" and the keys 5, 5, 5 and Enter, every 5 beeps today, since position 0 wants '('. If the person does type the '(', Enter returns "(555". With the change both ways of typing return "(555)". I considered appending the ')' as soon as the last digit arrives, but then someone who types it out of habit would hear a beep from a full field. Completing on Enter avoids that.

The completion has to be narrow. It applies only when everything left in the mask is a separator, so "12" with "##/##" still returns "12". It does not apply to an empty answer, so an accepted blank stays blank. It also stays away from masks whose first character is '*' or '_', because those branches take any key and never consult the rules. The timeout path keeps returning what has been typed so far.

The length keeps its byte limit. The present code masks the count with 0xFF, and `MaskField` cuts the visible text to the same number, so `max_len` and the size of `field` agree and `MaskPlace` cannot return a position beyond the field. The yes/no forms never measure a mask. For them `field` starts as one space, a position without a rule, which matches their `max_len` of 1 and accepts the same keys as before.

No routine header or constant changes, which matters because the unit tests walk through the rows of DisplayDeclarations. Ask, AskUTF8 and Prompt reach scripts with the same signatures. Scripts do see different answers where a digit used to beep at a separator, where Enter completes a mask, and where a coloured mask used to let letters through. All three are what the task wants.

Tests should pin down the answers for "##/##" with and without a typed slash, "(###)" completed on Enter, "12" left short, and a letter at the '/' still beeping. They should also cover "|0F##" refusing "ab" and accepting "12", and "##|" behaving as three positions wide with three backspaces after it. A run of PipeWrite over each kind of code, plus an unknown one such as "|9F", would confirm that sharing the recognition leaves the writer's output alone.

@@ -395,6 +395,58 @@
   return c - 'A' + 10;
 }
 
+// Whether a code that DisplayPipeWrite acts on starts at s[i]. Such a code is three characters
+// long. The mask reader asks here too, so that a mask is measured the way it is drawn.
+bool IsPipeCode(std::string_view s, std::size_t i) {
+  if (s[i] != '|' || i + 2 >= s.size()) return false;
+  const std::string_view code = s.substr(i, 3);
+  if (code == "|BS" || code == "|CL" || code == "|CS" || code == "|CR") return true;
+  return code[1] >= '0' && code[1] <= '7' && IsHex(code[2]);
+}
+
+// The mask without its pipe codes: one character for each position of the answer. "|0F##" gives
+// "##".
+std::string MaskField(std::string_view m) {
+  std::string field;
+  for (std::size_t i = 0; i < m.size();) {
+    if (IsPipeCode(m, i)) {
+      i += 3;
+    } else {
+      field += m[i];
+      ++i;
+    }
+  }
+  field.resize(field.size() & 0xFF);  // the length is kept in a byte
+  return field;
+}
+
+// The mask characters that stand for themselves in the answer.
+bool IsMaskSeparator(char c) { return c == '/' || c == '-' || c == '(' || c == ')'; }
+
+// The position at or after `at` where the typed character c belongs, or npos when the field
+// refuses it. Only separators are passed over, and the caller supplies those.
+std::size_t MaskPlace(std::string_view field, std::size_t at, char c) {
+  for (std::size_t i = at; i < field.size(); ++i) {
+    if (IsMaskSeparator(field[i])) {
+      if (c == field[i]) return i;
+      continue;
+    }
+    if (field[i] == '#') return ISNUMERIC(c) ? i : std::string_view::npos;
+    // A position without a rule takes anything, except a separator key that failed to match the
+    // separator before it.
+    return i > at && IsMaskSeparator(c) ? std::string_view::npos : i;
+  }
+  return std::string_view::npos;
+}
+
+// The rest of the field from `at` on if it consists of separators alone, otherwise nothing.
+std::string_view MaskTail(std::string_view field, std::size_t at) {
+  const std::string_view tail = field.substr(at);
+  for (char c : tail)
+    if (!IsMaskSeparator(c)) return {};
+  return tail;
+}
+
 // The local time as Unix seconds, rounded to the nearest second.
 int64_t LocalUnixSeconds() {
   timespec ts{};
@@ -436,30 +488,25 @@
   // The header has no increment because each branch advances by what it consumed: three for a
   // code, one for a plain character.
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '|' && i + 2 < s.size()) {
+    if (IsPipeCode(s, i)) {
       const std::string_view code = s.substr(i, 3);
-      if (code == "|BS" || code == "|CL" || code == "|CS" || code == "|CR") {
-        // Text gathered so far must appear before the screen is cleared or the cursor moves; the
-        // colour branch flushes for the same reason, so that earlier text keeps its old colours.
-        flush();
-        if (code == "|BS")
-          vx::Out("\b \b");
-        else if (code == "|CL")
-          ConsoleClrEol();
-        else if (code == "|CS")
-          ConsoleClrScr();
-        else
-          vx::Out("\n");
-        i += 3;
-        continue;
+      // Text gathered so far must appear before the screen is cleared or the cursor moves, and
+      // before a colour change, so that it keeps its old colours.
+      flush();
+      if (code == "|BS") {
+        vx::Out("\b \b");
+      } else if (code == "|CL") {
+        ConsoleClrEol();
+      } else if (code == "|CS") {
+        ConsoleClrScr();
+      } else if (code == "|CR") {
+        vx::Out("\n");
+      } else {
+        ConsoleTextBackground(static_cast<uint8_t>(code[1] - '0'));
+        ConsoleTextColor(static_cast<uint8_t>(HexValue(code[2])));
       }
-      if (s[i + 1] >= '0' && s[i + 1] <= '7' && IsHex(s[i + 2])) {
-        flush();
-        ConsoleTextBackground(static_cast<uint8_t>(s[i + 1] - '0'));
-        ConsoleTextColor(static_cast<uint8_t>(HexValue(s[i + 2])));
-        i += 3;
-        continue;
-      }
+      i += 3;
+      continue;
     }
     // In UTF-8 mode the bytes are converted one at a time through CP437, so the input is expected
     // to be single-byte text, not text that is already UTF-8.
@@ -517,7 +564,8 @@
 // Shows the question, then polls the keyboard until Enter, Esc where offered, or the timeout. The
 // mask m either selects a yes/no form ("YN", "NY" or "YNC" in any case) or describes the field:
 // its visible length is the maximum answer length, and its first character chooses how typing is
-// echoed.
+// echoed. Unless that is '*' or '_', the visible characters are also rules for the answer, and
+// separators the user leaves out are supplied: "##/##" turns 1234 into "12/34".
 std::string DisplayAsk(std::string_view q, std::string_view m, bool allow_blank, bool utf8, uint16_t timeout) {
   // Both readings are rounded to whole seconds, so a timeout of 5 lasts between just over 4 and 5
   // seconds. A timeout of 0 returns without reading a key.
@@ -529,24 +577,16 @@
   const bool yes_no = upper == "YN" || upper == "NY" || upper == "YNC";
   char default_letter = 'Y';
   std::size_t max_len = 1;
+  // The visible mask, max_len characters; the yes/no forms have one position without a rule.
+  std::string field(1, ' ');
   if (yes_no) {
     const char* form = upper == "YN" ? " (Y/n) " : upper == "NY" ? " (y/N) " : " (Y/n/Esc) ";
     if (upper == "NY") default_letter = 'N';
     DisplayPipeWrite(std::string(q) + form, utf8);
   } else {
     if (!q.empty()) DisplayPipeWrite(std::string(q) + " ", utf8);
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < m.size();) {
-      // A pipe code takes no room on screen, so it is skipped as three characters and not counted:
-      // "|0F##" has length 2.
-      if (m[i] == '|') {
-        i += 3;
-      } else {
-        ++len;
-        ++i;
-      }
-    }
-    max_len = len & 0xFF;  // kept in a byte
+    field = MaskField(m);
+    max_len = field.size();
     // The backspaces take the cursor back over the mask: written as they
     // are, never as the glyphs a UTF-8 form would make of them.
     if (max_len > 0) {
@@ -590,6 +630,13 @@
         return "";
       }
     } else if ((ch == 13 || ch == 10) && (allow_blank || !answer.empty())) {
+      // Separators that close the mask are supplied here, because no later key brings them in:
+      // "(###)" makes "(555)" of 555. A blank answer stays blank.
+      if (first != '*' && first != '_' && !answer.empty()) {
+        const std::string_view tail = MaskTail(field, answer.size());
+        if (!tail.empty()) vx::Out(tail);
+        answer += tail;
+      }
       vx::Out("\n");
       return answer;
     }
@@ -626,21 +673,17 @@
       answer += c;
       continue;
     }
-    // The mask position is the number of characters typed so far. With "##/##", after "12" the
-    // position is 2 and only '/' is accepted; '#' wants a digit, and mask characters without a
-    // rule take anything.
-    const char mc = answer.size() < m.size() ? m[answer.size()] : '\0';
-    bool ok = true;
-    if (mc == '#')
-      ok = ISNUMERIC(c);
-    else if (mc == '/' || mc == '-' || mc == '(' || mc == ')')
-      ok = c == mc;
-    if (ok) {
-      vx::Out(std::string_view(&c, 1));
-      answer += c;
-    } else {
+    // The field position is the number of characters in the answer so far. With "##/##", after
+    // "12" the position is 2: a '/' goes there, and a digit goes to position 3 with the '/'
+    // supplied before it. Any other key beeps.
+    const std::size_t at = MaskPlace(field, answer.size(), c);
+    if (at == std::string_view::npos) {
       vx::Out("\a");
-    }
+      continue;
+    }
+    const std::string typed = field.substr(answer.size(), at - answer.size()) + c;
+    vx::Out(typed);
+    answer += typed;
   }
   // Reached only on timeout. It returns what was typed so far, without a line break and without
   // filling in the yes/no default, so an untouched question gives an empty string.
